When a run's findings cannot be fully read back from their temporary file while being copied, the copy loses the rest, yet reading the copy reports success. Reading such a copy must report that findings are missing, so no report passes as complete when it isn't.

The copy constructor reads the spooled findings back through `other.spool_->ForEach` and ignores the bool it returns. If the read fails partway, `held_` receives only the findings before the failure, and then `other.held_` is appended behind the gap. The copy has no spool, so `Findings::ForEach` on it just walks `held_` and returns true. The source itself would return false in the same situation, so copying turns a detectable failure into a silent loss. The run report stores the result of `ForEach` in a variable called `complete`, so a copy can make that value wrong.

The copy needs to carry the fact that it is incomplete. A new flag would be a member in the class declaration, which I don't need, because the copy already has the expected totals in `size_` and in each group's `count`. `ForEach` can therefore count its visits and compare them with `size_`, and `ForEachIn` can compare `shown` with the smaller of `most` and `group.count`. Throwing from the constructor would be worse: the findings read so far are still right and worth showing.

Take 5000 findings of one kind in the file, with a read that fails after 3000. Today the copy's `ForEach` visits 3000 and returns true, and `ForEachIn` with `SIZE_MAX` does the same. With the change both still visit 3000 but return false, since 3000 is neither `size_` nor `group.count`. A caller that asks `ForEachIn` for only 2000 gets them all and still gets true, which is correct because nothing it wanted is missing.

When the read fails I also stop before inserting `other.held_`, so the copy ends at the gap, just as `ForEach` on the source stops there. Copying an incomplete copy keeps the mismatch, so the answer stays false. A test should make `ReadAt` fail during the copy and then succeed again, and check both return values and the order of the findings visited. It should also check that an intact copy returns true. A moved-from object might now return false from `ForEach` if its `size_` survives the move; I still have to check that nothing reads one, though that is improbable.

@@ -215,10 +215,13 @@
     held_ = other.held_;
     return;
   }
-  other.spool_->ForEach([this](const Finding& finding, FindingLevel) {
+  const bool whole = other.spool_->ForEach([this](const Finding& finding, FindingLevel) {
     held_.push_back(finding);
     return true;
   });
+  // Nothing is held past a gap. size_ and the groups' counts still include the
+  // findings that could not be read, so ForEach and ForEachIn can tell.
+  if (!whole) return;
   held_.insert(held_.end(), other.held_.begin(), other.held_.end());
 }
 
@@ -271,7 +274,9 @@
 
 bool Findings::ForEach(const std::function<void(const Finding&)>& visit) const {
   Finding copy;
+  std::size_t visited = 0;
   const auto each = [&](const Finding& finding) {
+    ++visited;
     if (!rewrite_) return visit(finding);
     copy = finding;
     rewrite_(copy.detail);
@@ -284,7 +289,8 @@
     return false;
   }
   for (const Finding& finding : held_) each(finding);
-  return true;
+  // Fewer when this is a copy of findings that could not all be read back.
+  return visited == size_;
 }
 
 bool Findings::ForEachIn(const Group& group, std::size_t most,
@@ -318,7 +324,8 @@
   for (const Finding& finding : held_) {
     if (!of_group(finding, LevelOf(finding))) break;
   }
-  return true;
+  // Fewer when this is a copy of findings that could not all be read back.
+  return shown == std::min(most, group.count);
 }
 
 void Findings::CountRows(const std::string& table, std::int64_t rows) {
